The history entry of an ended run says when the run ended but not how long it took, although the run's begin time is recorded next to its end time. Someone comparing a quick run with one that went on for hours cannot tell them apart in the history tab. The entries of succeeded, failed and stopped runs that have an end time should also give the duration, in a short readable form, after the end date. Where no sensible duration follows from the recorded times, the entry should read as it does today.

HistoryRunText gives a run one of several texts. A running run returns early with "[Running] ...", and a run with an empty syncend returns "[Failed] %1". Any other run has an end time, which is parsed with "yyyy-MM-dd hh:mm:ss", formatted in the system's short format and passed into the text as date. The record also carries syncbegin, but these lines take no account of it, so the reader gets the end of the run and no measure of its length.

The data needed is already in the argument. _SYNCRUN holds syncbegin and syncend, both local times written by SQLite, so neither the signature nor the caller in run_display.cpp has to change. The balloon is a different matter: RunEndedBalloonText receives only a _RUNEND, which has no times in it. I therefore limit this to the history text.

Three return statements use date: the success text, the text for a failed or stopped run without a shortfall, and the one with a shortfall. I could add a duration placeholder to each of the three, but then each would need a second variant for runs without a usable duration, and existing translations of those sentences would stop matching. In all three the date is the last thing in the text, so I would rather build one string that holds the date and, when known, the duration in parentheses, and pass that in its place. The three sentences stay as they are, and the variable becomes when, because it no longer holds only a date.

For the duration itself I considered "hh:mm:ss", the form _SYNCTIME uses for elapsed time. In a line that already contains a date and a clock time, a third group of digits with colons is easy to misread as another time of day. Units avoid that. Two units are precise enough for a history entry: 45 seconds reads "45 s", 125 seconds "2 min 5 s", 7500 seconds "2 h 5 min" and 93600 seconds "1 d 2 h". The smaller remainder is dropped rather than rounded, so the text does not claim more time than the two recorded times show. The numbers go through FormatCount, as the other counts do.

The recorded times have a resolution of one second, so a run with nothing to copy may well begin and end in the same recorded second. "0 s" would look like a missing value, so that case reads "under 1 s", which is what two equal timestamps mean.

Some records give no sensible duration. If syncbegin is empty or does not parse, its QDateTime is invalid. If the clock was set back during the run by more than the run took, the end lies before the beginning. In these cases I return the date alone, so the entry reads exactly as it does now. An end time that does not parse also takes this path and goes through the same QLocale call as before. Daylight saving needs no code of its own: QDateTime compares local times as points in time, so a run across the spring change is measured correctly. In the repeated autumn hour a local time is ambiguous and the duration can be an hour off, which the stored text gives no means to correct.

Take a run of "Docs" with 40007 files, begun at "2024-03-05 14:00:00", ended at "2024-03-05 14:02:05" and recorded as succeeded. With English digit grouping, the present lines give "[Success] Docs - Synced 40,007 file(s) on " followed by the short date. The new lines give the same text followed by " (took 2 min 5 s)". For a stopped run from 22:00:00 to 00:05:00 the next day, with 12 files copied and notSynced 2, the text keeps "12 file(s), 2 file(s) did not sync on " and the date, and ends with " (took 2 h 5 min)".

The running and broken-off branches stay untouched. A broken-off run has no end time, so it has no duration to show, and a profile_list_test.cpp check expects exactly "[Failed] Docs" for an empty record. The duration comes after everything the entry says today, so a check on the beginning of an ended run's text still holds.

A test should pin down the suffix for each pair of units, for equal times, for an empty syncbegin and for an end before the beginning, in the last two cases by checking that "took" does not appear. It should also cover a stopped run with a shortfall, since that text is assembled separately from the success text. The new phrases go through QApplication::tr, so they appear in English until the translation files, which probably live elsewhere in the project, include them.

@@ -2,7 +2,8 @@
  * Turns status, transfer and run-end records into the translated texts of the profile rows,
  * progress bars, tray balloon and history tab. "%p%" is left for the progress bar to replace with
  * its own percentage. RunShortfallText is shared by the balloon and history texts, so both name
- * what went wrong in the same words.
+ * what went wrong in the same words. The history texts of ended runs give the end time and, where
+ * the recorded times allow it, how long the run took.
  */
 #include "ui/mainwindow/run_texts.h"
 
@@ -12,6 +13,41 @@
 #include <QStringList>
 
 #include "common/format_size.h"
+
+namespace {
+
+// A recorded syncbegin or syncend as a local time; invalid when the text is empty or malformed.
+QDateTime RecordedTime(const QString &text) {
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The two largest units of a duration, the rest cut off: 45 gives "45 s", 125 gives "2 min 5 s",
+// 7500 gives "2 h 5 min" and 93600 gives "1 d 2 h".
+QString DurationText(uint64_t seconds) {
+  // The recorded times have whole seconds, so equal ones mean less than a second.
+  if (seconds == 0) return QApplication::tr("under 1 s");
+  const uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0)
+    return QApplication::tr("%1 d %2 h").arg(FormatCount(days), FormatCount(hours % 24));
+  if (hours > 0)
+    return QApplication::tr("%1 h %2 min").arg(FormatCount(hours), FormatCount(minutes % 60));
+  if (minutes > 0)
+    return QApplication::tr("%1 min %2 s").arg(FormatCount(minutes), FormatCount(seconds % 60));
+  return QApplication::tr("%1 s").arg(FormatCount(seconds));
+}
+
+// The end time of an ended run in the system's short format, followed by its duration:
+// "<end time> (took 2 min 5 s)".
+QString RunWhenText(const _SYNCRUN &run) {
+  const QDateTime begin = RecordedTime(run.syncbegin), end = RecordedTime(run.syncend);
+  const QString date = QLocale::system().toString(end, QLocale::ShortFormat);
+  // An end before the beginning means that the clock was set back during the run.
+  if (!begin.isValid() || !end.isValid() || end < begin) return date;
+  const uint64_t seconds = static_cast<uint64_t>(begin.secsTo(end));
+  return QApplication::tr("%1 (took %2)").arg(date, DurationText(seconds));
+}
+
+}  // namespace
 
 QString RunCountersText(const _SYNC_STATUS &status) {
   // The arguments fill %1 to %5 in order, so %3 is the failed count, placed after the sizes that
@@ -70,14 +106,14 @@
   if (running) return QApplication::tr("[Running] %1 - Synced %2 file(s)").arg(name, count);
   // No end time and not running: the run broke off.
   if (run.syncend.isEmpty()) return QApplication::tr("[Failed] %1").arg(name);
-  const QString date = QLocale::system().toString(
-      QDateTime::fromString(run.syncend, QStringLiteral("yyyy-MM-dd hh:mm:ss")), QLocale::ShortFormat);
+  // The last argument of each text below, so the duration always closes the line.
+  const QString when = RunWhenText(run);
   if (run.end.state == RUN_SUCCEEDED || run.end.state == RUN_UNRECORDED)
-    return QApplication::tr("[Success] %1 - Synced %2 file(s) on %3").arg(name, count, date);
+    return QApplication::tr("[Success] %1 - Synced %2 file(s) on %3").arg(name, count, when);
   const QString head = run.end.state == RUN_STOPPED ? QApplication::tr("[Stopped] %1").arg(name)
                                                     : QApplication::tr("[Failed] %1").arg(name);
   const QString shortfall = RunShortfallText(run.end);
   if (shortfall.isEmpty())
-    return QApplication::tr("%1 - Synced %2 file(s) on %3").arg(head, count, date);
-  return QApplication::tr("%1 - Synced %2 file(s), %3 on %4").arg(head, count, shortfall, date);
+    return QApplication::tr("%1 - Synced %2 file(s) on %3").arg(head, count, when);
+  return QApplication::tr("%1 - Synced %2 file(s), %3 on %4").arg(head, count, shortfall, when);
 }
